When a report row falls on a row the template also has, a report cell without a style of its own replaces the template's cell and takes the sheet's default style. The fill, font or number format the template's author gave that cell is lost, although the report never asked for another look.

Such a cell should keep the formatting of the template cell it replaces, while still showing the report's content. A cell with its own report style should keep that style, and cells with no template cell beneath them should look as they do today.

Every report cell the stream writes starts in openCell, which puts down the reference, then a style attribute when style is not 0, then the type if there is one. Style 0 means the report has no formatting of its own for the cell, and the present code simply leaves the attribute out. In a row the template lacks, that is right, because nothing else has a say in how the cell looks.

In a row the template also has, the same omission discards something. endRow walks both cell lists in column order, and where they meet on a column the report's cell replaces the template's. The template cell's XML is dropped whole, and its s attribute goes with it. The report cell then carries no style, so it falls back to the sheet's default, even though the template's author formatted that exact place.

Take a template row 5 whose cell in column B is <c r="B5" s="3"><v>0</v></c>, and a report number written to column 1 with style 0. Today openCell writes <c r="B5" with no style attribute after it, so style 3 is gone. With the new branch the cell opens as <c r="B5" s="3". If the report passes style 7 instead, both versions open it as <c r="B5" s="7", because a style from the report is still tested first. With style 0 and a type of inlineStr, the type follows the adopted style, so the attributes keep their order.

I could do this in endRow, where the two cells meet, but the report cell is finished text by then. I would have to find the end of its reference, work out whether a style is already there, and splice the new attribute into the middle. In openCell the style is still a number and the attribute is about to be written, so a lookup there is enough, and the merge loop stays as it is. The lookup needs the template row being merged; nextTemplate_ stays on that row until endRow, and the new comment says so because the code depends on it.

The lookup itself is a file-local helper, templateStyle. It finds the cell with a binary search, which relies on the same column order that endRow's loop already assumes. It returns the attribute exactly as the template wrote it, including the leading space, so it can be appended without converting the index to a number and back. The index should mean the same thing in a report cell, since template cells that are not replaced are written with their XML unchanged into the same sheet.

A few cases need care. The helper searches only up to the first closing angle bracket, so cell content that happens to contain something like an s attribute is not mistaken for one. Matching on a space before the s keeps it from catching the end of a longer attribute name. If the row has no cell in that column, or the cell has no style, the result is empty and the output is what it is today. If the template states s="0" explicitly, the attribute is copied, and the cell still has the default style.

There is one visible consequence to accept: a plain number placed on a template cell with a date format will now be shown as a date. That is what a spreadsheet does when someone types a number into such a cell, and the report can still prevent it by passing its own style. I do not want to guess which formats suit which values here.

The comments about style 0 and about replacement in endRow would otherwise tell only half the story, so they change along with the code. A test should merge a template row with a styled cell, an unstyled cell and a gap, and write style 0 cells over all three, expecting the template's style only on the first. It should also write a nonzero style over the styled cell and expect the report's own. A last check should use a template cell whose text contains s="9" but whose opening tag has no style, and expect no style to be adopted.

@@ -3,11 +3,13 @@
  * come in ascending order and their cells in ascending column order. beginRow first writes the
  * template rows numbered below the row. A template row of the same number keeps the report's cells
  * in cells_ and weaves them into the template's cells at endRow; any other row goes straight into
- * the compressor's chunk. After the last row, finishRows writes the remaining template rows and
- * close finishes the file.
+ * the compressor's chunk. A report cell without a style of its own keeps the style of the template
+ * cell it replaces. After the last row, finishRows writes the remaining template rows and close
+ * finishes the file.
  */
 #include "launcher/SheetStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,29 @@
     // to_chars gives the shortest text that reads back as the same double; if it fails, nothing is
     // appended.
     out.append(digits, ec == std::errc() ? end : digits);
+}
+
+// The style attribute of the template's cell in `column`, as ` s="3"`; empty when the row has no
+// cell there or the cell has no style.
+std::string_view templateStyle(const TemplateRow& row, size_t column) {
+    auto cell = std::lower_bound(
+        row.cells.begin(), row.cells.end(), column,
+        [](const TemplateCell& candidate, size_t wanted) { return candidate.column < wanted; });
+    if (cell == row.cells.end() || cell->column != column) {
+        return {};
+    }
+    // Only the opening tag is searched: the cell's text may hold something that looks the same.
+    std::string_view tag = std::string_view(cell->xml).substr(0, cell->xml.find('>'));
+    constexpr std::string_view kStart = " s=\"";
+    size_t from = tag.find(kStart);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    size_t quote = tag.find('"', from + kStart.size());
+    if (quote == std::string_view::npos) {
+        return {};
+    }
+    return tag.substr(from, quote + 1 - from);
 }
 
 }  // namespace
@@ -108,9 +133,13 @@
     *out_ += letters(column);
     *out_ += rowText_;
     *out_ += '"';
-    // Style 0 is left out, so the cell takes the sheet's default style.
+    // Style 0 takes the style of the template cell this one replaces; nextTemplate_ stays on the
+    // merged row until endRow. Without such a cell the style is left out, so the cell takes the
+    // sheet's default style.
     if (style != 0) {
         *out_ += styleText(style);
+    } else if (merging_) {
+        *out_ += templateStyle(templateRows_[nextTemplate_], column);
     }
     if (type) {
         *out_ += " t=\"";
@@ -181,7 +210,8 @@
     write("\"");
     write(own->attributes);
     write(">");
-    // Both lists are in column order; a report cell replaces the template's at its place.
+    // Both lists are in column order; a report cell replaces the template's at its place. If it
+    // came without a style, openCell has already given it the template cell's.
     size_t mine = 0;
     // The sentinel at SIZE_MAX with the end of cells_ gives the last report cell its length and
     // stops the inner loop. Report cells B and D with template cells A, B, C give the template's
